The update dialog says too little about some releases and shows nonsense for others. A release whose size is unknown is presented as "-1 bytes", and one without a checksum gets a bare "SHA-256:" caption. The release date never appears, and a mandatory update simply lacks Later without saying that it is required. The dialog should show the release date, size and checksum only where the release provides them, and state when an update is required. People should also be able to copy the checksum alone with one click, because selecting a long hash by mouse is awkward. Releases with a size and checksum should keep today's wording.

The dialog is where a person decides whether to take a release, so what it says about that release should be accurate and complete. At present the size and checksum go into one label through a single format string, `Size: %1\nSHA-256: %2`, and both values are inserted unconditionally. Nothing considers that an artifact may lack one of them.

That case is part of the data model. `Artifact` initialises `size` to -1 and leaves `sha256` as an empty string until something fills them in. With `size` at -1 and no checksum, `QLocale().formattedDataSize` receives -1, so in an English locale the label reads "Size: -1 bytes", followed by "SHA-256: " with nothing after it. A person who wants to check the file learns nothing from that and may think that the dialog is broken.

Two other facts are available but not stated. `released_at` is a `QDateTime` on the same struct, and the lines under the headline give only the current and the latest version number. `mandatory` decides whether the Later button is added, but the person sees only that the button is absent. A short sentence explains the missing choice much better than a gap in the button row.

I want to build the texts in two small functions local to this source file, `releasedText` and `fileText`. Each takes the artifact and returns an empty string when there is nothing to say, so the constructor only has to test for emptiness before it creates a label. Putting all the branches straight into the constructor would also work, but it would mix the question of which facts are known with the layout code. The functions use `UpdateDialog::tr`, which keeps their strings in the dialog's translation context.

For the size, I treat only negative values as unknown. Zero is an odd size for a download, but it is a value that the artifact states, and hiding it would change what the dialog shows for no good reason. With `size` at -1 and a checksum present, the new text is just "SHA-256: " followed by the hash. With a size of 0 and no checksum, it is "Size: 0 bytes" in an English locale. With neither value, `fileText` returns an empty string and no label is created.

When both values are known, I keep the combined format string exactly as it is instead of joining two separate strings. Joining would be a little shorter, but any existing translation of the combined string would no longer match, and the common case would probably fall back to English for some people. The cost is two additional strings for the partial cases, which is acceptable. The label also keeps its object name `checksumLabel`, its mouse selection and its place above the button box.

The date is converted with `toLocalTime()` before I take the day, because the person reads it against their own calendar. A release stamped 23:30 UTC on 5 March 2024 is therefore shown as 6 March to someone one hour ahead of UTC. In a US English locale the label reads "Released: Wednesday, March 6, 2024", whereas today no date appears at all. An invalid `released_at` gives no label, which is better than a caption without a date. I leave the time of day out, since it does not help anyone decide whether to update.

For copying, the present label allows selection by mouse only, and the size and the hash share the same label, so it is easy to pick up the wrong characters. A button that puts exactly `artifact.sha256` on the clipboard avoids that. It exists only when there is a checksum. After a click its text changes to "Copied", because a clipboard write has no other visible effect. The handler captures its own copy of the string, since the artifact is a constructor argument passed by reference and may be gone by the time of the click.

I make it a `QToolButton` below the label and not another entry in the `QDialogButtonBox`. The box holds the answers to the dialog's question, Download and Later, and copying a hash is not an answer. Placing the button beside the label would also widen the dialog, because a SHA-256 in hexadecimal is already 64 characters on one line. Below the label and aligned left, it costs only some height.

The notice for a mandatory artifact goes near the top, under the versions and the date, so it is read before the notes. It says only "This update is required." and makes no claim about what happens if the window is closed another way. The condition on the Later button stays as it is. The comment there says that Download is the only button, which is no longer strictly true of the whole dialog, so it has to speak of the button box instead.

Tests should construct the dialog with a complete artifact and check that `checksumLabel` still holds the combined text. They should then cover an artifact with `size` at -1, one with an empty `sha256`, and one with neither, where both the label and the copy button are absent. Clicking the copy button should leave exactly the hash on the clipboard. The date and the required notice each need one case where they appear and one where they do not, and the date check should format its expected value through `QLocale` so that it passes on any machine.

@@ -1,6 +1,7 @@
 /*
  * Presents an available release and opens its download link with the desktop's URL handler. The
- * constructor lays out the versions, optional release notes, the size and checksum, and the
+ * constructor lays out the versions, the release date, a notice for a mandatory artifact, optional
+ * release notes, the size and checksum, a button that copies the checksum, and the dialog's
  * buttons. Notes load asynchronously through a fetcher owned by the dialog, which fills the
  * browser through onNotesReady or shows a placeholder message when none exist. A mandatory
  * artifact gets no Later button.
@@ -11,14 +12,44 @@
 #include "update/linkpolicy.h"
 #include "update/releasenotesfetcher.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace VelmUpdate {
+
+namespace {
+
+// The release day in the person's own time zone and date format. Empty when the artifact has no
+// valid release date.
+QString releasedText(const Artifact &artifact)
+{
+    if (!artifact.released_at.isValid())
+        return QString();
+    const QDate day = artifact.released_at.toLocalTime().date();
+    return UpdateDialog::tr("Released: %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The size and checksum, each only when known; a negative size means unknown. Empty when the
+// artifact has neither.
+QString fileText(const Artifact &artifact)
+{
+    const bool hasChecksum = !artifact.sha256.isEmpty();
+    if (artifact.size < 0)
+        return hasChecksum ? UpdateDialog::tr("SHA-256: %1").arg(artifact.sha256) : QString();
+    const QString size = QLocale().formattedDataSize(artifact.size);
+    if (!hasChecksum)
+        return UpdateDialog::tr("Size: %1").arg(size);
+    return UpdateDialog::tr("Size: %1\nSHA-256: %2").arg(size, artifact.sha256);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion, const QString &productName,
                            QWidget *parent)
@@ -38,6 +69,13 @@
     layout->addWidget(headline);
     layout->addWidget(new QLabel(tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this));
 
+    const QString released = releasedText(artifact);
+    if (!released.isEmpty())
+        layout->addWidget(new QLabel(released, this));
+    // Explains why there is no Later button.
+    if (artifact.mandatory)
+        layout->addWidget(new QLabel(tr("This update is required."), this));
+
     // The notes browser exists only when the artifact has a valid notes URL; otherwise m_notes
     // stays null.
     if (artifact.release_notes_url.isValid()) {
@@ -55,19 +93,32 @@
     }
 
     // So the person can check the downloaded file before running it.
-    auto *checksum = new QLabel(tr("Size: %1\nSHA-256: %2")
-                                    .arg(QLocale().formattedDataSize(artifact.size), artifact.sha256), this);
-    // Selectable so the size and checksum can be copied and compared with the downloaded file.
-    checksum->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    checksum->setObjectName(QStringLiteral("checksumLabel"));
-    layout->addWidget(checksum);
+    const QString details = fileText(artifact);
+    if (!details.isEmpty()) {
+        auto *checksum = new QLabel(details, this);
+        // Selectable so the size and checksum can be copied and compared with the downloaded file.
+        checksum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        checksum->setObjectName(QStringLiteral("checksumLabel"));
+        layout->addWidget(checksum);
+    }
+    // Copies the bare checksum, without the size or the captions.
+    if (!artifact.sha256.isEmpty()) {
+        auto *copy = new QToolButton(this);
+        copy->setText(tr("Copy checksum"));
+        copy->setObjectName(QStringLiteral("copyChecksumButton"));
+        connect(copy, &QToolButton::clicked, this, [copy, sha256 = artifact.sha256] {
+            QGuiApplication::clipboard()->setText(sha256);
+            copy->setText(tr("Copied"));
+        });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     // clicked is connected directly because the box's accepted signal is never connected.
     QPushButton *download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
     connect(download, &QPushButton::clicked, this, &UpdateDialog::onDownloadClicked);
-    // For a mandatory artifact, Download is the only button.
+    // For a mandatory artifact, Download is the only button in the box.
     if (!artifact.mandatory)
         connect(buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
                 &QDialog::reject);
